In tst_PresenceParser.cpp, wrongKindNeverCostsOthersTheirRecords spells out the same steps again for each level it damages: copy an object, overwrite one key, and wrap the result back into its parent. The pomo loop needs three such copies before it checks anything, so it is hard to see which value is being damaged, and a slip in the rewrapping would go unnoticed. Please simplify the test so that each loop states what it damages. The cases, their order and their checks must stay as they are, and comments must still match the code.

The test takes one user of a lobby, the victim, and puts each value of wrongKinds in place of each key of the user object, then each key of the record, then five named keys of the pomo, and finally the whole user. After every replacement the check lambda parses the lobby again. The idea is simple, but the code hides it behind repeated copying. Each loop declares a mutable Object, calls insert_or_assign on it, and hands it on or wraps it in another copy.

The repetition grows with depth. The userObject loop makes one copy, the record loop makes two, and the pomo loop makes three: mutatedPomo, mutatedRecord and mutated. The last three statements of the record loop and of the pomo loop are identical, because both put a changed record back under "metas" and call check. The check lambda does the same thing once more at the top level, with its own payload copy and its own insert_or_assign for victim.

This matters in a test like this one, because a mistake in the wrapping would not necessarily fail. If a loop changed mutatedPomo but passed on a record still holding the old pomo, the lobby would parse as before and the other users would compare equal. The test would pass while covering less than it claims. Fewer hand-written steps leave fewer places for such a mistake.

The operation common to all four places is "this object, with that key set to that value". I make it a small function in the anonymous namespace, withKey, which takes the object by value, assigns the key and returns the object. Taking it by value is what keeps the cases independent: every caller passes a const object, so the function changes its own copy and userObject, record and lobbyPayload stay untouched. This is the guarantee the comment above check gives when it says that changes do not pile up.

The second shared step is putting a record back into the user. I keep that as a lambda, checkRecord, next to check, because it needs userObject and check, and it means nothing outside this test. With it, the record loop becomes a single call, and the pomo loop differs from it only by one more withKey for the "pomo" key. The nesting of the calls then shows the nesting of the JSON.

I consider two alternatives. The fixture builders MetaJson and PomoJson already have a set() that puts any value under any key, but they start from an empty object and offer no way to start from an existing one, so they cannot damage a record taken from lobby() without a change to the shared header. A general function that follows a path of keys would also work, but "metas" is an array, so the path would have to mix keys and indexes. That is more machinery than three loops justify.

Take the wrong value 1.5 for the pomo key "ends_at". Today the loop copies the pomo, stores 1.5 under "ends_at", copies the record and stores that pomo under "pomo", copies the user and stores a one-element array under "metas", then calls check. Afterwards withKey(pomoObject, "ends_at", 1.5) gives the same pomo, the outer withKey gives the same record, and checkRecord builds the same one-element "metas" before it calls check. For the value true on the record key "name", today's two copies likewise become one withKey and one checkRecord, and the parsed payload is again the same.

The pomo loop currently dereferences record.at("pomo").asObject() on each pass. I read it once into pomoObject, beside userObject and record, which are unpacked in the same way. asObject() returns null for anything but an object, so the victim must still have a pomo, just as now. The comment on the choice of user says that the pomo loop does this dereferencing, which would no longer be true, so it has to name pomoObject instead.

One detail must survive: insert_or_assign adds a key that is missing as well as replacing one that is present. The comment on the pomo keys relies on this for a master_pomo_id that the chosen pomo lacks. withKey uses the same call, so the absent key is still tested, and both its own comment and the one at the loop should say so. A version that only replaced existing keys would quietly turn those cases into repeats of the baseline.

Nothing new needs to be pinned down, because the test itself is the check and its expectations do not move. Each pass through a loop still reaches check exactly once, so the cases counter rises as before and the guard against loops that run over nothing keeps its meaning. The order stays user keys, record keys, pomo keys, whole user. The extra cost is negligible: withKey makes the same copies that the loops make now, and arrays and objects held inside an AnyCodable are shared between copies.

@@ -63,6 +63,14 @@
     for (const char *text : texts)
         result.insert(QString::fromUtf8(text));
     return result;
+}
+
+// A copy of the object with one key set to the value, whether or not the object had that key. The
+// original stays as it was, so damage done for one case does not reach the next.
+Object withKey(Object object, const QString &key, AnyCodable value)
+{
+    object.insert_or_assign(key, std::move(value));
+    return object;
 }
 
 } // namespace
@@ -336,21 +344,21 @@
         // The last value resembles a user object whose record list is a number.
         const QList<AnyCodable> wrongKinds = {
             nullptr, true, 0, -1, 1.5, "", "x", Array{}, Array{1}, Object{}, Object{{"metas", 1}}};
-        // The choice of user matters: the record must hold a pomo object, because the pomo loop
-        // below dereferences it, and the more optional keys it holds, the more cases the record
+        // The choice of user matters: the record must hold a pomo object, because pomoObject is
+        // read from it unchecked, and the more optional keys it holds, the more cases the record
         // loop makes.
         const QString victim = lobbyUserId(4); // focusing, in a pod, on a break
         const Object userObject = *lobbyPayload.at(victim).asObject();
         const Object record = *userObject.at("metas").at(0).asObject();
+        const Object pomoObject = *record.at("pomo").asObject();
 
         int cases = 0;
         // Works on a copy of the payload, so changes do not pile up from case to case. A failing
         // QCOMPARE returns from this lambda only: the test is marked as failed, but the loops
         // around it carry on.
         const auto check = [&](const AnyCodable &mutatedUser) {
-            Object payload = lobbyPayload;
-            payload.insert_or_assign(victim, mutatedUser);
-            const PresenceEntryMap parsed = PresenceParser::parseStateEntries(payload);
+            const PresenceEntryMap parsed =
+                PresenceParser::parseStateEntries(withKey(lobbyPayload, victim, mutatedUser));
             // Walks the baseline and not the parsed map, so a user who vanished is noticed too:
             // value() then gives an empty list, which differs from the stored one.
             for (auto it = baseline.cbegin(); it != baseline.cend(); ++it) {
@@ -363,33 +371,22 @@
                 QCOMPARE(parsed.value(victim).first().user.id, victim);
             ++cases;
         };
+        // Puts a changed record back as the user's only record and checks the lobby with it.
+        const auto checkRecord = [&](const Object &mutatedRecord) {
+            check(withKey(userObject, "metas", Array{mutatedRecord}));
+        };
 
         for (const AnyCodable &wrong : wrongKinds) {
             // Replaces one key of the user object at a time, the record list included.
-            for (const auto &[key, value] : userObject) {
-                Object mutated = userObject;
-                mutated.insert_or_assign(key, wrong);
-                check(mutated);
-            }
-            // Replaces one key of the record and puts the result back as the user's only record.
-            for (const auto &[key, value] : record) {
-                Object mutatedRecord = record;
-                mutatedRecord.insert_or_assign(key, wrong);
-                Object mutated = userObject;
-                mutated.insert_or_assign("metas", Array{mutatedRecord});
-                check(mutated);
-            }
-            // The keys are listed by hand because insert_or_assign also adds a key that this pomo
-            // lacks, so an absent master_pomo_id is tested as well.
-            for (const QString key : {"id", "started_at", "ends_at", "task_label", "master_pomo_id"}) {
-                Object mutatedPomo = *record.at("pomo").asObject();
-                mutatedPomo.insert_or_assign(key, wrong);
-                Object mutatedRecord = record;
-                mutatedRecord.insert_or_assign("pomo", mutatedPomo);
-                Object mutated = userObject;
-                mutated.insert_or_assign("metas", Array{mutatedRecord});
-                check(mutated);
-            }
+            for (const auto &[key, value] : userObject)
+                check(withKey(userObject, key, wrong));
+            // Replaces one key of the record at a time.
+            for (const auto &[key, value] : record)
+                checkRecord(withKey(record, key, wrong));
+            // The keys are listed by hand because withKey also adds a key that this pomo lacks, so
+            // an absent master_pomo_id is tested as well.
+            for (const QString key : {"id", "started_at", "ends_at", "task_label", "master_pomo_id"})
+                checkRecord(withKey(record, "pomo", withKey(pomoObject, key, wrong)));
             check(wrong);
         }
         // Guards against loops that silently run over nothing. Each of the 11 wrong values gives 5
